The tests of the built-in weighing reports only partly cover the six auxiliary references. The column number that a request carries is checked for a single auxiliary kind. The template check also lets the NumAux formula be absent without a complaint, so a report that lost its choice of column would not be told so by name. Please have the tests cover each of the six auxiliary kinds: the request must carry the right column number once, as its last formula, and viewer and report must both list the weighings of that column.

The last test in this area, OnlyAnAuxiliaryReferenceNamesItsColumn, loops over kinds 1, 2, 3, 4 and 11 to see that no formula starts with NumAux. It then sets tipo to 9 and expects the last formula to be "NumAux=5". Its comment gives the rule that the column number is the kind less 4. That rule covers six kinds, 5 to 10, and the assertion exercises it for one of them.

The second weakness is in the template check. It collects every formula name the template reads in usados and asks formulas.Existe for each, but the condition before it skips a name that is empty or equal to NumAux. Skipping an empty name is right, because there is nothing to look up. Skipping NumAux means that an auxiliary request could omit the formula its template depends on, and this check would accept it.

Take kind 6 as an example and suppose its request wrongly carried "NumAux=3". Under the present assertion nothing happens, because only kind 9 is compared. Under the new loop, n is 2 for kind 6, the expected last formula is "NumAux=2", and the comparison fails. For kind 9 the expected text is still "NumAux=5", so the present expectation survives as one pass of the loop.

Now suppose that an auxiliary request had no NumAux at all. Today the loop over usados reaches that name and continues. With the exemption gone, Existe returns false for it and the message gives the template's file name and NumAux. A wrong list of rows might reveal the same fault, but it would leave the reader to work out why, whereas the named formula points directly at the cause.

I considered keeping the exemption for every template except GENPES. The present comment already calls NumAux GENPES's column choice, so for any other template the exemption would only hide a mistake. The requests checked here come from PesadasVisor::PeticionReport, which adds NumAux for auxiliary references. A template that reads NumAux under a request without it deserves a failure, so the plain rule is better: every name that is not empty must exist.

Checking the formula text is not enough, because the number can be right while the template's matching condition names another column. I therefore want rows as well. The first new test stores code 9 in CODAX1 to CODAX6, one column per weighing, numbered 11 to 16. Kind 6 must list only 12. If it read the third column it would list 13, so the failure also tells which column was taken.

The same code is also stored as customer, supplier, product and transporter in weighing 20. The codes of different references are independent, so an auxiliary kind must ignore that weighing. Without it, a condition that also accepted one of those main columns could pass unnoticed, since the six auxiliary weighings hold no main code of their own.

The second new test covers the opposite arrangement, in which one weighing fills all six columns. Weighing 30 holds codes 21 to 26 in column order. Kind 6 with code 22 must list 30, and kind 6 with code 23 must list nothing, because 23 belongs to the third column. For the last kind the neighbour wraps around: kind 10 finds the weighing by 26 and not by 21. This catches a filter that accepts a code found in any auxiliary column.

Both tests need the comparison that the loop over casos makes at present: the template's file name, the viewer's list and the report's list, each against an expected value. I move those three expectations and their trace into a fixture function, comprobar, instead of repeating them. The table loop then fills its filter and calls that function, with the same label, the same "ACME" name and the same expected values. The explanation of why both lists are compared with a fixed list moves along with them.

The kind arithmetic also belongs in one place. A small function, filtroAuxiliar, builds the filter for auxiliary reference n with kind 4 + n, and the loops share a constant of 6. I write the column names in the tests from n and do not ask ColumnaDeTipo for them. The viewer probably relies on that function, so using it to store the rows could make the test repeat the viewer's own mistake. The row tests leave the dates open, since their subject is the choice of column.

The label needs care as well. It goes to the request as the code the panel shows, and the template probably filters on it, so it has to agree with the filter's codigo. In the second test the code changes on each pass, so I format it to six digits with leading zeros, in the same form as "000007". A fixed label there could make viewer and report look for different codes and fail for a reason unrelated to the columns.

For the request itself, the loop pins down three things for n from 1 to 6: the number is n, the formula comes last, and it appears once. The count matters because FormulasInforme lets the higher index win when two formulas share a name, so a leftover earlier NumAux would be silently overridden. The check that the other kinds carry none stays as it is. All of this is confined to test code, so neither the viewer nor the templates behave differently.

@@ -24,6 +24,17 @@
 
 QDateTime at(int d, int h = 12, int m = 0, int s = 0) {
     return QDateTime(QDate(2026, 12, d), QTime(h, m, s));
+}
+
+constexpr int kAuxiliares = 6;
+
+// The filter of auxiliary reference n (1 to 6) with that code and open dates. Auxiliary kinds
+// start at 5, so the kind is n plus 4.
+FiltroPesadas filtroAuxiliar(int n, int codigo) {
+    FiltroPesadas f;
+    f.tipo = static_cast<int16_t>(4 + n);
+    f.codigo = codigo;
+    return f;
 }
 
 // Six weighings set around the days 5 to 7 and around code 12, which is a customer in some rows
@@ -96,11 +107,12 @@
         // list of used names.
         for (const report::CondicionDatos& c : plantilla.condiciones)
             usados << c.formula << c.si.formula;
-        // GENPES's column choice is present only in an auxiliary reference's request
+        // NumAux, GENPES's column choice, is no exception: without it the template would not know
+        // which auxiliary column to filter on.
         for (const QString& u : usados) {
             // An empty name comes from an entry without a formula or without a condition, and
             // there is nothing to look up for it.
-            if (u.isEmpty() || u == u"NumAux") continue;
+            if (u.isEmpty()) continue;
             EXPECT_TRUE(formulas.Existe(u)) << nombre.toStdString() << ": " << u.toStdString();
         }
 
@@ -127,6 +139,17 @@
              db.ReadColumn(PesadasVisor::SqlLista(f) + " ORDER BY T.FCH_SAL", f.Parametros()))
             out << Utilidades::EnteroDe(v);
         return out;
+    }
+    // Viewer and report must both list esperado, the report through the template fichero. Both
+    // lists are checked against the expected one and not merely against each other, so a mistake
+    // shared by viewer and report still shows.
+    void comprobar(const FiltroPesadas& f, const QString& lblCod, const char* fichero,
+                   const QList<int>& esperado) {
+        SCOPED_TRACE(std::string(fichero) + " kind " + std::to_string(f.tipo) + " " + lblCod.toStdString());
+        const PeticionInforme p = PesadasVisor::PeticionReport(f, lblCod, "ACME");
+        EXPECT_EQ(QFileInfo(p.fichero).fileName(), fichero);
+        EXPECT_EQ(visor(f), esperado);
+        EXPECT_EQ(informe(p), esperado);
     }
 };
 
@@ -151,20 +174,41 @@
         {11, "AUTO0001", "AUTO0001", {}, {}, "VEHUNO.RPT", {1}},
         {11, "O'NEIL", "O'NEIL", {}, {}, "VEHUNO.RPT", {6}},
     };
-    // Both lists are checked against the expected one and not merely against each other, so a
-    // mistake shared by viewer and report still shows. For product 3 up to day 5 the answer is 5
-    // then 1, as weighing 5 left a second earlier.
+    // For product 3 up to day 5 the answer is 5 then 1, as weighing 5 left a second earlier.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.fichero) + " kind " + std::to_string(c.tipo) + " " + c.lblCod);
         FiltroPesadas f;
         f.tipo = c.tipo;
         f.codigo = c.codigo;
         f.desde = c.desde;
         f.hasta = c.hasta;
-        const PeticionInforme p = PesadasVisor::PeticionReport(f, c.lblCod, "ACME");
-        EXPECT_EQ(QFileInfo(p.fichero).fileName(), c.fichero);
-        EXPECT_EQ(visor(f), c.esperado);
-        EXPECT_EQ(informe(p), c.esperado);
+        comprobar(f, c.lblCod, c.fichero, c.esperado);
+    }
+}
+
+// Each auxiliary column holds code 9 in a weighing of its own, so a kind that reads another
+// column lists that column's weighing.
+TEST_F(InformesVisorTest, EachAuxiliaryKindListsItsOwnColumn) {
+    for (int n = 1; n <= kAuxiliares; ++n)
+        pesada(10 + n, at(10 + n), {{QStringLiteral("CODAX%1").arg(n), 9}});
+    // The same code in the four main references, which no auxiliary kind may list.
+    pesada(20, at(20), {{"CODCLI", 9}, {"CODPRV", 9}, {"CODPRD", 9}, {"CODTRP", 9}});
+    for (int n = 1; n <= kAuxiliares; ++n)
+        comprobar(filtroAuxiliar(n, 9), "000009", "GENPES.RPT", {10 + n});
+}
+
+// One weighing with all six columns filled, codes 21 to 26: each kind finds it by its own code
+// and not by the next column's.
+TEST_F(InformesVisorTest, AnAuxiliaryCodeCountsOnlyInItsColumn) {
+    Valores codigos;
+    for (int n = 1; n <= kAuxiliares; ++n)
+        codigos.append({QStringLiteral("CODAX%1").arg(n), 20 + n});
+    pesada(30, at(20), codigos);
+    const auto etiqueta = [](int codigo) { return QString::number(codigo).rightJustified(6, u'0'); };
+    for (int n = 1; n <= kAuxiliares; ++n) {
+        const int propio = 20 + n;
+        const int vecino = 20 + n % kAuxiliares + 1; // after the last column, the first
+        comprobar(filtroAuxiliar(n, propio), etiqueta(propio), "GENPES.RPT", {30});
+        comprobar(filtroAuxiliar(n, vecino), etiqueta(vecino), "GENPES.RPT", {});
     }
 }
 
@@ -176,10 +220,14 @@
         for (const QString& t : PesadasVisor::PeticionReport(f, "000007", "X").formulas)
             EXPECT_FALSE(t.startsWith("NumAux")) << tipo;
     }
-    // Auxiliary kinds start at 5, so the column number is the kind less 4: kind 9 gives 5. The
-    // check also fixes the formula's place as the last one.
-    f.tipo = 9;
-    EXPECT_EQ(PesadasVisor::PeticionReport(f, "000007", "X").formulas.last(), "NumAux=5");
+    // The column number is the kind less 4: kind 9 gives 5. The checks also fix the formula's
+    // place as the last one, and that it comes once.
+    for (int n = 1; n <= kAuxiliares; ++n) {
+        const QStringList formulas =
+            PesadasVisor::PeticionReport(filtroAuxiliar(n, 7), "000007", "X").formulas;
+        EXPECT_EQ(formulas.last(), QStringLiteral("NumAux=%1").arg(n));
+        EXPECT_EQ(formulas.filter("NumAux=").size(), 1) << n;
+    }
 }
 
 // Each formula travels as one text, name=value, so quotes and an equals sign inside the value
